The raycast tests promise that each query sees the colliders just as the preceding calls left them, yet they hardly test it. Most scenes are built, queried and never altered, so an answer left over from an earlier scene state could go unnoticed.

Please extend the tests so that scenes change between queries without a frame in between: a collider enabled again or resized, one part of a body disabled or recentred, a kinematic body moved, and ray blocking switched back on. Also check that a hit on a static collider reports no body. Existing checks must stay as strict.

The header comment says that no test advances a frame, so each query must see the colliders just as the preceding calls left them. That is a claim about state changing under the query, but the tests barely exercise it. In the nearest-hit test the sphere is disabled after earlier queries and the ray then reaches `far`. The dumbbell test ends with the ray through the gap, and the raycast target test ends with the distance to `core`. Neither of those two goes on to alter its scene.

This matters because the physics world holds its own copies of what the components describe. A collider builds a Bullet shape, a `RigidBody` gathers the shapes of its object into a compound, and transforms are pushed into the world by the step or by `Raycast` itself. Each copy can go stale. A test that sets everything up and queries afterwards mostly exercises the first build of those copies, whereas game code enables, moves and resizes things between two taps.

I prefer to continue the existing scenes rather than build a separate one for every change. Each scene already has a first answer that the test has confirmed, so the changed answer can be compared with it directly. The one exception is a moved body. Mixing movement into the dumbbell would blur which change a failure points to, so it gets a short test of its own with a single box.

For the nearest-hit test I enable the sphere again and expect the ray to stop at it instead of at `far`. Then I set its radius to 2. With the smaller sphere, the query with a reach of 3.5 finds nothing, since the front is at 4. The larger sphere around z = 5 has its front at 5 - 2 = 3, so the same reach of 3.5 must now succeed with a distance of 3. If the old shape were still in use, that query would miss again, so the check separates the two states cleanly.

For the dumbbell, the interesting risk is how a hit is traced back to a collider. `RigidBody` exposes `ColliderForChild`, which maps a child number of the compound to a collider, so the mapping depends on the current list of parts. When `left` is disabled, the body is made of `right` alone, and its child number probably changes. A ray down at x = 2 must still name `right`, and a ray down at x = -2 must meet nothing. At present the loop asks both positions only while both parts are enabled.

After that I enable `left` again and put its centre at 0. The ray at x = 0 finds nothing in the original layout, and it must now return `left`. The ray at x = -2 returns `left` in the original layout and must now return nothing. I check both sides on purpose, because a body that gained the new shape but kept the old one would pass the first check alone.

The moved body is kinematic, so it follows its transform and gravity plays no part. The box starts at the origin, where a ray down at x = 0 hits it. After `SetPosition({3, 0, 0})` that ray must miss, and the ray at x = 3 must return the same box and the same body, with a point whose x is 3. The physics interface states that `Raycast` pushes moved transforms into their bodies itself, so I deliberately call neither `SyncTransforms` nor a frame. Calling either would hide the behaviour that the test is there to pin down.

For raycast targets, the flag can be changed at any time, so switching it on is as relevant as switching it off. Once `shield` blocks rays again, the ray that reached `core` at 7.5 must stop at `shield`. Once the box on `wall` blocks too, it must win, because it stands in front of both. That box has no rigid body, and `PhysicsHit` documents `rigidbody` as empty for a static collider, so I check that here as well. Finally I switch both flags off and expect `core` again, which rules out a choice that sticks after the first change.

Most of these checks need only the identity of the collider. Dereferencing the optional directly, as the line that expects `far` does, is undefined when the ray misses, and a miss is a likely failure once scenes change. A small `ColliderHitBy` helper returns the collider or `nullptr`, so a wrong answer becomes an ordinary failed expectation. Where I need distance, point or body, I keep the optional and guard it with `ASSERT_TRUE`.

The vertical rays now occur often enough that `RayDownAt` earns its place, and the existing loop and the gap check use it too. For x = 2 it builds origin (2, 5, 0) and direction (0, -1, 0), which is exactly what the loop builds now. The existing expectations keep their values and tolerances.

I leave out normals of box hits. No existing check covers them, and how precisely Bullet reports them still has to be checked before a tolerance can be chosen. The new numeric checks are limited to a sphere hit head-on and to an x coordinate that is constant along its ray, so the existing tolerance of 1e-3 suits both. The header comment also needs a sentence saying that the tests change their scenes after a first query, so that a later reader keeps to that habit.

@@ -2,7 +2,8 @@
  * Casts rays into small scenes and checks which collider comes back, with its distance, point,
  * normal and body. No test here advances a frame, so each query must see the colliders just as the
  * preceding calls left them. The scenes line up several candidates on or near one ray, so a wrong
- * choice shows up as a wrong object.
+ * choice shows up as a wrong object. Each test also changes its scene after a first query, so an
+ * answer left over from before the change shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace {
+
+// The collider the ray stops at, or nullptr when it meets none.
+engine::Collider* ColliderHitBy(engine::Physics& physics, const engine::Ray& ray) {
+  auto hit = physics.Raycast(ray);
+  return hit ? hit->collider.Get() : nullptr;
+}
+
+// A ray straight down from y = 5 at the given x.
+engine::Ray RayDownAt(float x) { return engine::Ray({x, 5, 0}, {0, -1, 0}); }
 
 TEST(Raycast, ReturnsTheNearestEnabledHitWithPointNormalAndDistance) {
   engine::HeadlessDriver driver;
@@ -40,6 +50,16 @@
   near->GetComponent<engine::SphereCollider>()->SetEnabled(false);
   EXPECT_EQ(physics.Raycast(ray)->object.Get(), far);
   EXPECT_FALSE(physics.Raycast(engine::Ray({0, 0, 0}, {0, 0, -1})));
+
+  auto* sphere = near->GetComponent<engine::SphereCollider>();
+  sphere->SetEnabled(true);
+  EXPECT_EQ(ColliderHitBy(physics, ray), sphere) << "enabled again";
+  // A radius of 2 around z = 5 brings the front from 4 to 3, within the reach that found nothing
+  // above.
+  sphere->SetRadius(2.0f);
+  auto grown = physics.Raycast(ray, 3.5f);
+  ASSERT_TRUE(grown);
+  EXPECT_NEAR(grown->distance, 3.0f, 1e-3f);
 }
 
 TEST(Raycast, NamesWhichColliderOfABodyWasHit) {
@@ -61,12 +81,42 @@
     engine::Collider* expected;
   };
   for (Case c : {Case{-2, left}, Case{2, right}}) {
-    auto hit = physics.Raycast(engine::Ray({c.x, 5, 0}, {0, -1, 0}));
+    auto hit = physics.Raycast(RayDownAt(c.x));
     ASSERT_TRUE(hit) << c.x;
     EXPECT_EQ(hit->collider.Get(), c.expected) << c.x;
     EXPECT_EQ(hit->rigidbody.Get(), body);
   }
-  EXPECT_FALSE(physics.Raycast(engine::Ray({0, 5, 0}, {0, -1, 0}))) << "nothing between the two";
+  EXPECT_FALSE(physics.Raycast(RayDownAt(0))) << "nothing between the two";
+
+  // With the left part disabled the body is made of the right one alone, so a hit traced through
+  // the old list of parts could name the wrong collider.
+  left->SetEnabled(false);
+  EXPECT_EQ(ColliderHitBy(physics, RayDownAt(-2)), nullptr) << "the left part is disabled";
+  EXPECT_EQ(ColliderHitBy(physics, RayDownAt(2)), right);
+  // Enabled again with its centre at 0, the left part fills the gap and leaves its old place.
+  left->SetEnabled(true);
+  left->SetCenter({0, 0, 0});
+  EXPECT_EQ(ColliderHitBy(physics, RayDownAt(0)), left);
+  EXPECT_EQ(ColliderHitBy(physics, RayDownAt(-2)), nullptr) << "the left part's old place";
+}
+
+// The query itself has to bring the moved transform into the world: no step runs in between.
+TEST(Raycast, FindsAKinematicBodyWhereItWasJustMoved) {
+  engine::HeadlessDriver driver;
+  auto& physics = driver.runtime().Get<engine::Physics>();
+  auto* object = driver.scene().CreateObject("mover");
+  auto* box = object->AddComponent<engine::BoxCollider>();
+  auto* body = object->AddComponent<engine::RigidBody>();
+  body->SetKinematic(true);
+  EXPECT_EQ(ColliderHitBy(physics, RayDownAt(0)), box);
+
+  object->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(ColliderHitBy(physics, RayDownAt(0)), nullptr) << "the body has left";
+  auto hit = physics.Raycast(RayDownAt(3));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), box);
+  EXPECT_EQ(hit->rigidbody.Get(), body);
+  EXPECT_NEAR(hit->point.x, 3.0f, 1e-3f);
 }
 
 }  // namespace
@@ -89,13 +139,28 @@
   core->SetCenter({0, 0, 2});
   body->AddComponent<engine::RigidBody>()->SetKinematic(true);
 
-  auto hit = physics.Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}));
+  engine::Ray ray({0, 0, 0}, {0, 0, 1});
+  auto hit = physics.Raycast(ray);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.Get(), core);
   // The core's centre is at 6 + 2 = 8 and its half size is 0.5, so its front is at 7.5. Stopping
   // at the wall would give 2.5, and stopping at the shield would give a smaller distance than the
   // core's too.
   EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+
+  // Made targets again from back to front, each one takes the hit from what lies behind it.
+  shield->SetRaycastTarget(true);
+  EXPECT_EQ(ColliderHitBy(physics, ray), shield);
+  auto* panel = wall->GetComponent<engine::BoxCollider>();
+  panel->SetRaycastTarget(true);
+  hit = physics.Raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), panel);
+  EXPECT_FALSE(hit->rigidbody) << "a static collider has no body";
+
+  panel->SetRaycastTarget(false);
+  shield->SetRaycastTarget(false);
+  EXPECT_EQ(ColliderHitBy(physics, ray), core) << "both let rays pass again";
 }
 
 }  // namespace
